When two threads call RunInParts at the same time, the second does nothing until the first call has ended completely. Even its own thread, which could run parts straight away, sits waiting, and a short call can be held up by a long one. Calls made at the same time should go on side by side: each caller starts on its own parts at once, and the helper threads are spread over the calls under way. Each part must still run exactly once, and a call must still return only after its last part has ended. A call that has the pool to itself should behave as it does today.

Run begins by locking fTurn and holds it until it returns. Everything else in the function happens behind that mutex: building the TCall, starting helpers, publishing the call in fCall, taking parts and waiting on fDone. A second thread that enters Run therefore stops at the first statement, and it stays there until the first call's last part has ended. The comment above the lock says so openly: one call at a time, and a second caller waits its turn.

The cost is larger than a queue for the helpers. The design rests on the caller being a worker too, because it takes parts until none is left and only then waits. A caller blocked on fTurn contributes nothing, although its thread is there and its parts are ready. If the first call has long parts and the second has two short ones, the second takes as long as the first call's remaining time plus its own.

The reason for the turn is the single slot. fCall points to one call, WorkLeft looks at that call, and Help passes it to TakeParts. If a second call overwrote the slot, helpers would lose sight of the first, and the first caller to finish would set the slot to null under the other one. So fTurn cannot simply be removed. The pool has to know about several calls at once.

I replace the slot with fCalls, a vector of pointers to the calls that still have parts to take, in the order in which they began. Run adds its call under fLock. Whichever thread takes the last part of a call removes it from fCalls in the same locked section. A call in the vector therefore always has at least one part left, so a helper that finds the vector non-empty has something to run, and WorkLeft only has to add up parts minus next over the calls and the number of waiting tasks.

The caller takes parts of its own call only. It could help with other calls once its own parts are gone, but then a short call might return late because its thread had just picked up a long part of somebody else's work, which is the very delay I want to remove. Once its own parts are taken, the caller waits only for those that helpers are still running.

Helpers need a rule for choosing. If they drained the oldest call first, as TakeParts does with its loop today, a later call would have its own thread and little else until the older call ran out of parts. NextCall instead picks the call with the fewest parts running, and the earlier one when two are equal. A helper chooses again after each part, so the threads even out as parts end. The price is that the first of two overlapping calls may finish later than it does now, because it no longer has all the helpers to itself. I accept that, since it is what sharing the pool means.

The choice is made in an inner loop in Help, not by going round the outer loop for each part. The outer loop contains the step that wakes the next helper when more than one piece of work is left, and the comment there explains that a wake is expensive. Going through that step after each part would add wakes that the present TakeParts loop avoids. With the inner loop, a helper passes that step once and then runs parts until no call has any left, as it does today for the single call. Parts still come before waiting tasks.

The end of a call needs care as well. There is one fDone for the pool today, which is enough when only one caller can wait on it. With several callers, a shared condition variable would wake all of them whenever any call ended, only for most to go back to sleep. I give each TCall its own condition variable, done. The call lives on the caller's stack, so its lifetime matters: the helper that ends the last part calls notify_one while it holds fLock, and does not touch the call after releasing the lock. The caller needs that same lock to return from its wait, so it cannot destroy the call too early.

The number of helpers is the remaining question. The present loop starts helpers until there are parts minus one, which suits a call that is alone. When two calls overlap, helpers started for the first may all be busy. I therefore keep fWantedHelpers, the sum of parts minus one over the calls under way, and start helpers up to that sum, but no further than fMostHelpers, which is one fewer than the cores. The call's own parts minus one remains the lower limit of that target, so a lone call asks for exactly as many helpers as now, even where that exceeds the cores. If the system refuses a thread, the loop stops and the caller runs the parts that no helper takes.

Take eight cores, so that fMostHelpers is 7, and a fresh pool. Thread A calls with 4 parts, and while all 4 are running thread B calls with 2. Today A starts 3 helpers, and B blocks on fTurn until all 4 parts of A have ended. With the new lines, A raises fWantedHelpers to 3 and starts 3 helpers. B raises it to 4, its target is the larger of 1 and 4, and a fourth helper starts. B's thread runs its part 0 at once, and its part 1 can go to the new helper. B returns when those two parts have ended, whatever A is doing.

Now suppose that the system allows only 3 helpers and A has 8 parts. A has 4 parts running and 4 left when B arrives with 2 parts, and B's thread takes part 0. When a helper ends a part of A, A has 3 running and B has 1, so that helper takes B's part 1, unless B's thread has already reached it. Under the present lines that helper would go on with A's fifth part, and B would not have begun.

The promise in the header that a call uses at most one helper fewer than it has parts also has to hold when more helpers exist than a small call needs. It does, because Run keeps fLock from adding the call to fCalls until its own thread has taken part 0. At least one part always falls to the caller, and the helpers can share only the rest.

One thing callers could notice is that parts of two different calls may now run at the same moment, which fTurn ruled out. A caller that relied on that exclusion to protect shared data would break. The header never promised it, and the uses I know of, such as the collation keys and the key-word comparison, probably split work that belongs to one call, but that should be checked. The header's rule that parts may not call RunInParts themselves stays as it is.

The existing test that runs 20 rounds of calls and counts the runs of each part should keep passing, and it now covers real overlap if its callers run at the same time. A new test can show the change without relying on timing: one thread calls RunInParts with 2 parts that both wait for a flag, and a second thread makes its own call with 2 parts and sets the flag after that call returns. With fTurn this never finishes if the first call gets in first. With the new lines the second caller can run both of its parts itself, so the flag is set and both calls return. The test should also check that each part ran exactly once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/globals.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 // One call's parts: helpers and the caller take the next part until none
-// is left; the caller then waits for the parts still running. Read and
-// written under the pool's lock only.
+// is left; the caller then waits for the parts still running. Several
+// calls may be under way at once: a caller takes parts of its own call
+// only, helpers take parts of any. Read and written under the pool's lock
+// only.
 struct TCall {
   const std::function<void(std::size_t)>* part = nullptr;
   std::size_t parts = 0;
-  std::size_t next = 0;
-  std::size_t running = 0;
+  std::size_t next = 0;     // the first part not yet taken
+  std::size_t running = 0;  // parts taken and not yet ended
+  // Told when the last part has ended. Each call has its own, so that the
+  // end of one call does not wake the callers of the others.
+  std::condition_variable done;
 };
 
 class THelperPool {
@@ -54,19 +60,23 @@
   }
 
   void Run(std::size_t parts, const std::function<void(std::size_t)>& part) {
-    // One call at a time; a second caller waits its turn.
-    std::lock_guard<std::mutex> turn(fTurn);
-    TCall call{&part, parts};
+    TCall call;
+    call.part = &part;
+    call.parts = parts;
     std::unique_lock<std::mutex> lock(fLock);
-    // Without a helper the system refuses, the caller takes its parts.
-    while (fHelpers + 1 < parts && StartHelper()) ++fHelpers;
-    fCall = &call;
+    fWantedHelpers += parts - 1;
+    StartHelpersFor(parts);
+    fCalls.push_back(&call);
     // One helper woken, it wakes the next (Help).
     fWork.notify_one();
-    TakeParts(call, lock);
+    // Parts of this call only: with a long part of another call in hand,
+    // the caller would return late from a short one of its own. The lock
+    // is held until the first part is taken, so one part at least is the
+    // caller's and the helpers are one fewer than the parts at most.
+    while (call.next < call.parts) TakePart(call, lock);
     // The call lives until the last part run by a helper has ended.
-    fDone.wait(lock, [&call] { return call.running == 0; });
-    fCall = nullptr;
+    call.done.wait(lock, [&call] { return call.running == 0; });
+    fWantedHelpers -= parts - 1;
   }
 
   // False when no helper can be had: the caller runs the tasks itself.
@@ -93,6 +103,17 @@
   }
 
 private:
+  // Starts the helpers missing for a new call of that many parts (under
+  // the lock, the call counted in fWantedHelpers): one for every part but
+  // the caller's. The helpers there may be busy with other calls, so what
+  // all the calls want is added up, but that sum alone starts no more
+  // helpers than one fewer than the cores.
+  void StartHelpersFor(std::size_t parts) {
+    const std::size_t enough = std::max(parts - 1, std::min(fWantedHelpers, fMostHelpers));
+    // Without a helper the system refuses, the caller takes its parts.
+    while (fHelpers < enough && StartHelper()) ++fHelpers;
+  }
+
   // Starts one more helper; false when the system refuses a thread.
   bool StartHelper() {
     try {
@@ -122,8 +143,11 @@
         fWork.notify_one();
         lock.lock();
       }
-      if (fCall != nullptr && fCall->next < fCall->parts) {
-        TakeParts(*fCall, lock);
+      if (!fCalls.empty()) {
+        // The call is chosen anew after each part, so that the helpers
+        // spread over the calls under way; the next helper is not woken
+        // again for each part.
+        while (TCall* call = NextCall()) TakePart(*call, lock);
         continue;
       }
       if (fTasks.empty()) continue;  // taken while this helper woke the next
@@ -135,33 +159,49 @@
     }
   }
 
-  // Parts of the call and tasks not yet taken (under the lock).
-  std::size_t WorkLeft() const { return fTasks.size() + (fCall != nullptr ? fCall->parts - fCall->next : 0); }
-
-  // Runs the call's parts left, one after another, with the lock held
-  // except while a part runs.
-  void TakeParts(TCall& call, std::unique_lock<std::mutex>& lock) {
-    while (call.next < call.parts) {
-      const std::size_t i = call.next++;
-      ++call.running;
-      lock.unlock();
-      (*call.part)(i);
-      lock.lock();
-      --call.running;
-    }
-    if (call.running == 0) fDone.notify_all();
-  }
-
-  std::mutex fTurn;
+  // Parts of all calls and tasks not yet taken (under the lock).
+  std::size_t WorkLeft() const {
+    std::size_t left = fTasks.size();
+    for (const TCall* call : fCalls) left += call->parts - call->next;
+    return left;
+  }
+
+  // The call a helper takes its next part from (under the lock): of those
+  // with parts left the one with the fewest running, of equals the one
+  // begun first. Null when no call has a part left.
+  TCall* NextCall() const {
+    const auto fewest = std::min_element(fCalls.begin(), fCalls.end(),
+                                         [](const TCall* a, const TCall* b) { return a->running < b->running; });
+    return fewest == fCalls.end() ? nullptr : *fewest;
+  }
+
+  // Runs the next part of a call that has one left, with the lock held
+  // except while the part runs.
+  void TakePart(TCall& call, std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = call.next++;
+    // With its last part taken, the call is no longer offered to helpers.
+    if (call.next == call.parts) fCalls.erase(std::find(fCalls.begin(), fCalls.end(), &call));
+    ++call.running;
+    lock.unlock();
+    (*call.part)(i);
+    lock.lock();
+    --call.running;
+    // Told with the lock held: once it is released, the caller may return
+    // and the call be gone.
+    if (call.running == 0 && call.next == call.parts) call.done.notify_one();
+  }
+
   std::mutex fLock;
   std::condition_variable fWork;
-  std::condition_variable fDone;
-  TCall* fCall = nullptr;
+  std::vector<TCall*> fCalls;  // those with parts left to take, in the order begun
   std::deque<std::function<void()>> fTasks;
   std::size_t fHelpers = 0;  // started, or being started
   // Counted once: the C library reads the system's list of processors at
   // each ask, and a run hands dozens of tasks.
   const std::size_t fMostHelpers = std::max(std::thread::hardware_concurrency(), 2U) - 1;
+  // What the calls under way want together: for each, one fewer than its
+  // parts.
+  std::size_t fWantedHelpers = 0;
   std::size_t fIdle = 0;     // helpers waiting for work
   bool fStarting = false;    // a thread is starting helpers
 };
